When an uploaded SMS batch has several bad records, the BatchFormatError names just one of them, so whoever prepares the file has to fix it, upload again and discover the next. Please make the error for both the small and the large form name the bad records together, in line order and with the existing wording for each fault. A batch with a single fault should give the same message as today, and one with any fault must still be refused whole. Spell out at most ten faults and give the number of the rest.

Today every fault in a record goes through Fail, which is marked noreturn and throws a BatchFormatError straight away. The first fault therefore ends the parse, and the message can hold only one "riga N: ..." item. A file with five wrong recipients needs five uploads before it is accepted, although all five could have been found in the first reading.

The large form has a second oddity. ParseSmsLine fails while the lines are being read, but CheckMessage runs in a separate loop after the last line. A missing '|' on a late line is therefore reported before a bad recipient on an earlier line. With one fault per upload this makes the reported line jump backwards, which is confusing when someone works through a file from the top.

Take a large batch whose line 3 is SMS=12|A|ciao, whose line 4 is SMS=+393331234567 with no separators, and whose line 5 is SMS=+393331234567|A| with an empty text. The present code says "riga 4: attesi destinatario|alias|testo". Once line 4 is fixed it says "riga 3: destinatario non valido "12"", and only after that "riga 5: testo vuoto". With the new code the first attempt gives "riga 3: destinatario non valido "12"; riga 4: attesi destinatario|alias|testo; riga 5: testo vuoto".

The cause is that finding a fault and raising it are the same step. I separate them with a small ProblemList class in the anonymous namespace. Add appends one "riga N: ..." item to the message, and ThrowIfAny raises the exception after the whole batch has been read. Each parser owns one list and passes it by reference to the function that reads a record.

The obvious alternative is to keep Fail and catch BatchFormatError around each record, joining the what() texts. That needs less new code, but it uses exceptions for ordinary flow and still stops at the first fault inside a record. A record with a bad recipient and an empty text would then need two uploads, which is the same problem on a smaller scale. I also don't want to put a list of faults on BatchFormatError itself: it is a public type whose users get its message through what(), and that is enough here.

A record whose structure is broken has no usable fields, so ParseSmallRecord and ParseSmsLine now return std::optional<BatchSms> and give std::nullopt in that case. A record that can be cut into fields but has a wrong recipient or an empty text is still returned and pushed. This is harmless, because ThrowIfAny runs before return messages, so a batch with any fault never reaches the caller. That matters to the gateway service, which sums the credits over the returned messages and must not see a partial batch.

I split CheckMessage into CheckRecipient and CheckText because the small form needs them at different moments. Once the two 25-character fields are cut, the recipient can be judged even if the base64 text after them cannot be decoded. For a first record with recipient 12 and a text containing '*', the present code says only "riga 1: testo base64 non valido". The new code says "riga 1: destinatario non valido "12"; riga 1: testo base64 non valido". The decoding failure returns before CheckText, so it does not also produce a misleading "testo vuoto".

Collecting faults brings the risk of follow-on errors, and the large form is where it shows. If an SMS= line is malformed, the lines after it that lack SMS= are its continuation. Attaching them to the previous good message would be wrong, and reporting them as stray lines would be noise. The new loop therefore handles one SMS= line together with its continuation lines, and skips those lines when the SMS= line itself could not be parsed.

Lines between the header and the first SMS= line need a similar decision. The present code stops at the first one with "attesa una riga SMS=". I keep that text and that line number, and treat the whole run of such lines as one fault, since they have one cause. Reading then goes on from the first SMS= line, so the faults below it are named as well.

Handling each message as a unit also solves the ordering. Its checks run as soon as its continuation lines are joined, before the next SMS= line is parsed, so problems enter the list in line order and no sort is needed. An SMS= line with an empty text that is filled by continuation lines remains valid, because CheckText still runs after the joining. The '|' separators are still searched for in the SMS= line alone, so a continuation line cannot supply a missing one. The first_lines vector becomes unnecessary, because BatchSms already carries its line.

The message needs a limit. If someone uploads a file of the wrong kind, nearly every line may be a fault, and the exception text would grow with the file. I list ten faults and count the others. Twelve truncated small records give the items for lines 1 to 10, followed by "; altri errori non elencati: 2", where the present code names only line 1. The suffix is worded so that it reads correctly for one remaining fault as well as for many.

Faults that concern the whole file stay as they are. A USERNAME= header in the small form, or a missing USERNAME=/PASSWORD= header in the large one, is thrown at once and alone. In those cases the records would be read under the wrong assumptions, and listing their faults would hide the real one.

For a batch with exactly one fault the text is the same as before, since Add builds the same "riga N: " prefix and ThrowIfAny adds nothing to a single item. Code that catches BatchFormatError keeps working, because the type does not change. Anything that compares the full text for a batch with several faults would notice the difference, and that is the purpose of the change.

Tests should pin down the three-fault large batch above with its exact message, and a small record with both a bad recipient and undecodable base64. They should also cover a malformed SMS= line followed by a continuation line, which must give one fault, and several stray lines before the first SMS= line, which must also give one. Batches with exactly ten and with eleven faults fix the limit: the first has no suffix, and the second ends with "altri errori non elencati: 1". A single-fault case in each form guards the existing wording.

@@ -2,13 +2,15 @@
  * Parses the two batch-upload forms into BatchSms entries and checks each one. The small form
  * splits at bare LFs, cuts the two 25-character fields by counting UTF-8 code points and decodes
  * the base64 text. The large form splits at every LF, reads the USERNAME/PASSWORD header and joins
- * continuation lines to the SMS= line before them. Both forms check the recipient and the text,
- * and BatchFormatError names the 1-based line.
+ * continuation lines to the SMS= line before them. Both forms check the recipient and the text.
+ * A bad record does not stop the reading: one BatchFormatError names the problems of all records
+ * with their 1-based lines. A missing last LF or a wrong header is raised at once, on its own.
  */
 #include "maker-sim/sms_batch.h"
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "platform/base64.h"
 #include "platform/code_page.h"
@@ -48,13 +50,43 @@
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
-[[noreturn]] void Fail(std::size_t line, const std::string& what) {
-  throw BatchFormatError("riga " + std::to_string(line) + ": " + what);
-}
-
-void CheckMessage(const BatchSms& sms, std::size_t line) {
-  if (!IsValidRecipient(sms.recipient)) Fail(line, "destinatario non valido \"" + sms.recipient + "\"");
-  if (sms.text.empty()) Fail(line, "testo vuoto");
+// Gathers the problems of one batch, so that a single BatchFormatError can name them together.
+// The parsers add them in line order.
+class ProblemList {
+ public:
+  void Add(std::size_t line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += "riga " + std::to_string(line) + ": " + what;
+  }
+
+  // Example: "riga 3: testo vuoto; riga 5: testo vuoto".
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMaxListed) {
+      message += "; altri errori non elencati: " + std::to_string(count_ - kMaxListed);
+    }
+    throw BatchFormatError(message);
+  }
+
+ private:
+  // Further problems are only counted, so a file of the wrong kind does not give an endless message.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+void CheckRecipient(const BatchSms& sms, ProblemList& problems) {
+  if (!IsValidRecipient(sms.recipient)) {
+    problems.Add(sms.line, "destinatario non valido \"" + sms.recipient + "\"");
+  }
+}
+
+void CheckText(const BatchSms& sms, ProblemList& problems) {
+  if (sms.text.empty()) problems.Add(sms.line, "testo vuoto");
 }
 
 // Splits at bare LF (an LF not preceded by CR); the part after the last LF
@@ -75,7 +107,9 @@
   return records;
 }
 
-BatchSms ParseSmallRecord(std::string_view record, std::size_t line) {
+// Gives nullopt when the record cannot be cut or decoded; the problem is then in `problems`.
+std::optional<BatchSms> ParseSmallRecord(std::string_view record, std::size_t line,
+                                         ProblemList& problems) {
   std::size_t recipient_end = PrefixBytes(record, kFieldWidth);
   std::size_t sender_end = recipient_end + PrefixBytes(record.substr(recipient_end), kFieldWidth);
   std::string_view rest = record.substr(sender_end);
@@ -83,25 +117,37 @@
   // simply stops at the end of the text.
   if (CountCodePoints(record.substr(0, sender_end)) != 2 * kFieldWidth ||
       rest.size() < kRecordEnd.size() || !rest.ends_with(kRecordEnd)) {
-    Fail(line, "record troncato o senza \"0000000072\"");
-  }
-  std::optional<std::string> bytes =
-      platform::TryDecodeBase64(rest.substr(0, rest.size() - kRecordEnd.size()));
-  if (!bytes) Fail(line, "testo base64 non valido");
+    problems.Add(line, "record troncato o senza \"0000000072\"");
+    return std::nullopt;
+  }
   // Fields are padded with spaces, which are trimmed on the right only.
   BatchSms sms{TrimRight(record.substr(0, recipient_end)),
                TrimRight(record.substr(recipient_end, sender_end - recipient_end)),
-               platform::ToUtf8Lenient(*bytes), line};
-  CheckMessage(sms, line);
+               std::string(), line};
+  // Checked before the decoding, so an undecodable text does not hide a bad recipient.
+  CheckRecipient(sms, problems);
+  std::optional<std::string> bytes =
+      platform::TryDecodeBase64(rest.substr(0, rest.size() - kRecordEnd.size()));
+  if (!bytes) {
+    problems.Add(line, "testo base64 non valido");
+    return std::nullopt;
+  }
+  sms.text = platform::ToUtf8Lenient(*bytes);
+  CheckText(sms, problems);
   return sms;
 }
 
-BatchSms ParseSmsLine(std::string_view body, std::size_t line) {
+// Gives nullopt when a '|' is missing; the problem is then in `problems`.
+std::optional<BatchSms> ParseSmsLine(std::string_view body, std::size_t line,
+                                     ProblemList& problems) {
   auto first = body.find('|');
-  // Only the first two '|' split the line, so the text may itself contain '|'; the recipient is
-  // validated later by CheckMessage.
+  // Only the first two '|' split the line, so the text may itself contain '|'; the caller checks
+  // the recipient and the text once the continuation lines are joined.
   auto second = first == std::string_view::npos ? first : body.find('|', first + 1);
-  if (second == std::string_view::npos) Fail(line, "attesi destinatario|alias|testo");
+  if (second == std::string_view::npos) {
+    problems.Add(line, "attesi destinatario|alias|testo");
+    return std::nullopt;
+  }
   return BatchSms{std::string(body.substr(0, first)),
                   std::string(body.substr(first + 1, second - first - 1)),
                   std::string(body.substr(second + 1)), line};
@@ -131,10 +177,14 @@
     throw BatchFormatError("intestazione USERNAME= in un file del formato breve");
   }
   std::vector<BatchSms> messages;
+  ProblemList problems;
   std::size_t line = 0;
   for (std::string_view record : SplitRecords(text)) {
-    messages.push_back(ParseSmallRecord(record, ++line));
-  }
+    std::optional<BatchSms> sms = ParseSmallRecord(record, ++line, problems);
+    if (sms) messages.push_back(std::move(*sms));
+  }
+  // One bad record refuses the whole batch.
+  problems.ThrowIfAny();
   return messages;
 }
 
@@ -151,22 +201,30 @@
     throw BatchFormatError("intestazione USERNAME=/PASSWORD= mancante");
   }
   std::vector<BatchSms> messages;
-  std::vector<std::size_t> first_lines;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (lines[i].starts_with("SMS=")) {
-      messages.push_back(ParseSmsLine(lines[i].substr(4), i + 1));
-      first_lines.push_back(i + 1);
-    } else if (messages.empty()) {
-      Fail(i + 1, "attesa una riga SMS=");
-    } else {
-      // A continuation line is joined to the previous message with an LF.
-      messages.back().text += "\n";
-      messages.back().text += lines[i];
+  ProblemList problems;
+  std::size_t i = 2;
+  // Lines before the first SMS= line have no message to continue. They count as one problem, named
+  // at the first of them.
+  if (i < lines.size() && !lines[i].starts_with("SMS=")) problems.Add(i + 1, "attesa una riga SMS=");
+  while (i < lines.size() && !lines[i].starts_with("SMS=")) ++i;
+  // Each round takes one SMS= line and the continuation lines after it.
+  while (i < lines.size()) {
+    std::optional<BatchSms> sms = ParseSmsLine(lines[i].substr(4), i + 1, problems);
+    for (++i; i < lines.size() && !lines[i].starts_with("SMS="); ++i) {
+      // The continuation of a malformed SMS= line is skipped with it, not reported again.
+      if (!sms) continue;
+      // A continuation line is joined to its message with an LF.
+      sms->text += "\n";
+      sms->text += lines[i];
     }
-  }
-  // Checks run only after all lines are read, so an empty SMS= text filled by continuation lines
-  // is accepted; errors name the SMS= line.
-  for (std::size_t i = 0; i < messages.size(); ++i) CheckMessage(messages[i], first_lines[i]);
+    if (!sms) continue;
+    // Checks run only after the joining, so an empty SMS= text filled by continuation lines is
+    // accepted; errors name the SMS= line.
+    CheckRecipient(*sms, problems);
+    CheckText(*sms, problems);
+    messages.push_back(std::move(*sms));
+  }
+  problems.ThrowIfAny();
   return messages;
 }
 
